The install code in this file writes its failure texts by hand. The words "install failed: " are typed out at nearly every failing return, and the choice between reporting a full disk and reporting the system's own reason is spelled out again at several steps. On top of that, `install_package` carries the checks of the installed folder and of the unpacked package inline, so the actual install steps are hard to follow. Build the shared parts of these errors in one place and let `install_package` read as its steps. Error texts, the order of the checks and the results must stay exactly as they are.

The failing returns of an install all produce a text that starts with "install failed: ", and today each return that does not report a full disk types that prefix itself. It stands in the staging code, in the package writing, in the unpacking and many times over in `install_package`. Nothing ties these literals together, so a new return with a slightly different prefix would compile and go unnoticed.

The second repetition is the full-disk decision. The `mkdtemp` failure and the end of `write_package` both test `is_disk_full(error)`, return `fail(disk_full(installed))` if it holds, and otherwise join a description, a colon and `os_error(error)`. The `create_directory` failure makes the same choice inside a conditional expression. `disk_full` returns only a string, so each of its users also has to wrap it in `fail` or pass it through one.

The third problem is the shape of `install_package`. Before it stages anything, it checks that the installed folder is a folder, that it does not overlap a `keep_out` folder, that it has a shipped list, and that it holds nothing outside that list. After unpacking, it checks the program file and the new build's own list. These are two separate questions, but they sit inline between the steps that write, unpack, flush and swap.

I start with the error texts. `install_error` takes the reason and returns an `Error` with the common prefix in front. `disk_full` now returns an `Error` as well, still starting with `kDiskFullError`, because the header promises that start so that a full disk can be told from other failures. `Result<void>` and `Result<StagingDir>` both convert from `Error`, so every return site can hand the value straight back.

For the repeated decision I add `step_error`, which takes the installed path, a description of the step and the error number. It returns `disk_full(installed)` when `is_disk_full` holds, and otherwise the description, ": " and `os_error(error)` behind the prefix. Only the `mkdtemp` failure and `write_package` use it, because those are the two places whose texts have exactly this form.

The `mkdtemp` branch must keep copying `errno` into a local before it builds any string. If I passed `errno` as an argument next to a string concatenation, the order of evaluation would be unspecified, and an allocation could in principle change the value first. So `const int error = errno;` stays where it is, and `step_error` receives the saved number. `write_package` already holds its number in `error`.

It is tempting to send the `renameat2` failure through `step_error` too, but that would change behaviour. Today a failed swap always reports "cannot swap in the new build: " and the system's reason, even if the reason is `ENOSPC`. With `step_error`, that case would turn into the full-disk text. That may or may not be a better message, but it is a different one, so the swap uses `install_error` with `os_error(errno)` and keeps its wording.

The `create_directory` failure is also a near miss. When the disk is not full, its text is the prefix followed directly by `ec.message()`, with no description of the step. Using `step_error` would require inventing a description and would alter the text. I keep the conditional there, and it becomes shorter because both branches are now an `Error`.

For the checks I add two functions. `check_replaceable` answers whether the installed folder may be thrown away by the swap, and `check_unpacked` answers whether the new build is fit to take its place. Each keeps its conditions in the present order and returns at the first failure, so a folder that breaks several rules still reports the same one. One class or a table of rules would be heavier than the code it replaces, since the conditions share no common form.

Inside `check_replaceable`, the advice "; install the program into a folder of its own" ends two different messages, so it becomes one local string appended to both. In `check_unpacked`, the message about the missing program spells the program's name out, although the line above looks the file up through `kProgramName`. That constant holds the same word, so building the message from it gives the same text and removes one more literal.

Take an installed folder `/opt/app` whose parent the user may not write to, so that `mkdtemp` fails with `EACCES`. The present lines return "install failed: cannot stage beside /opt/app: Permission denied". With the new lines, `is_disk_full` is false, so `step_error` passes "cannot stage beside /opt/app: Permission denied" to `install_error`, and the result is the same string. If the error is `ENOSPC` instead, both versions return "install failed: the disk is full: there is no room beside /opt/app for the new build".

Now take `/opt/app` with a valid list and an extra file `notes.txt` that the list does not name. Today the result is "install failed: /opt/app holds notes.txt, which this build did not ship; install the program into a folder of its own". After the change, `check_replaceable` joins the path, " holds ", the stray name, ", which this build did not ship" and the shared advice, and `install_error` puts the prefix in front. The text matches character for character, and `install_package` returns it before any staging folder exists, just as it does now.

One detail is the `ec` variable in `install_package`. The `is_directory` check fills it today, and `check_replaceable` gets an `error_code` of its own instead. The variable in `install_package` is still needed for creating `root`, and `create_directory` sets or clears it itself, so no later test of `ec` depended on the folder check. The local `st` and the `program` path move entirely into `check_unpacked`, because nothing in the flush or the swap uses them.

Callers are unaffected: the updater calls `install_package` with three arguments, and the tests also pass their own flush, while the signature and the results stay the same. Tests should pin the complete texts rather than only their start, at least for an overlapping data folder, a missing list, a stray file, a package without the program and one with an incomplete list. A flush that returns an ordinary error should still give the prefix followed by that error. The existing flow tests probably cover part of this, which still has to be checked.

@@ -73,11 +73,22 @@
 
 bool is_disk_full(int error) { return error == ENOSPC || error == EDQUOT; }
 
-std::string disk_full(const fs::path& installed) {
-  return std::string(kDiskFullError) + ": there is no room beside " + installed.string() + " for the new build";
-}
-
 std::string os_error(int error) { return std::generic_category().message(error); }
+
+// An install error: the start they all share, then what went wrong.
+Error install_error(const std::string& why) { return fail("install failed: " + why); }
+
+// The install error for a full disk; its start tells it from the others.
+Error disk_full(const fs::path& installed) {
+  return fail(std::string(kDiskFullError) + ": there is no room beside " + installed.string() + " for the new build");
+}
+
+// The install error for a step the system refused with `error`: a full disk
+// is reported as one, anything else as the step and the system's reason.
+Error step_error(const fs::path& installed, const std::string& step, int error) {
+  if (is_disk_full(error)) return disk_full(installed);
+  return install_error(step + ": " + os_error(error));
+}
 
 constexpr std::string_view kStagingInfix = "-update-";
 constexpr std::size_t kStagingSuffixLength = 6;  // mkdtemp's XXXXXX
@@ -98,8 +109,7 @@
       std::string templ = (installed.parent_path() / (staging_prefix(installed) + "XXXXXX")).string();
       if (::mkdtemp(templ.data()) == nullptr) {
         const int error = errno;
-        if (is_disk_full(error)) return fail(disk_full(installed));
-        return fail("install failed: cannot stage beside " + installed.string() + ": " + os_error(error));
+        return step_error(installed, "cannot stage beside " + installed.string(), error);
       }
       Fd fd(::open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       struct stat st {};
@@ -110,7 +120,7 @@
       std::error_code ec;
       fs::remove_all(templ, ec);
     }
-    return fail("install failed: cannot stage beside " + installed.string() + ": the folder was removed meanwhile");
+    return install_error("cannot stage beside " + installed.string() + ": the folder was removed meanwhile");
   }
   StagingDir(StagingDir&& other) noexcept : path_(std::move(other.path_)), lock_(std::move(other.lock_)) {
     other.path_.clear();
@@ -142,8 +152,7 @@
   }
   if (error == 0 && fd.close() != 0) error = errno;
   if (error == 0) return {};
-  if (is_disk_full(error)) return fail(disk_full(installed));
-  return fail("install failed: cannot write the package beside " + installed.string() + ": " + os_error(error));
+  return step_error(installed, "cannot write the package beside " + installed.string(), error);
 }
 
 // What tar said on its error stream, in the C locale so its reasons read the same everywhere.
@@ -206,10 +215,10 @@
   if (run.errors.find("No space left on device") != std::string::npos ||
       run.errors.find("Disk quota exceeded") != std::string::npos ||
       run.errors.find(": Wrote only ") != std::string::npos) {
-    return fail(disk_full(installed));
-  }
-  if (run.errors.starts_with("cannot ")) return fail("install failed: " + run.errors);
-  return fail("install failed: the update package is not a readable archive");
+    return disk_full(installed);
+  }
+  if (run.errors.starts_with("cannot ")) return install_error(run.errors);
+  return install_error("the update package is not a readable archive");
 }
 
 // A flush that fails for want of room says only this.
@@ -239,6 +248,44 @@
     if (name != kArchiveName && name != kRootName) return false;
   }
   return !ec;
+}
+
+// Whether the swap may throw `installed` away: it is a folder, it overlaps
+// none of `keep_out`, and it holds only what its build shipped.
+Result<void> check_replaceable(const fs::path& installed, const std::vector<fs::path>& keep_out) {
+  std::error_code ec;
+  if (!fs::is_directory(installed, ec)) return install_error(installed.string() + " is not a folder");
+  for (const auto& guarded : keep_out) {
+    const fs::path g = resolved(guarded);
+    if (is_within(installed, g) || is_within(g, installed)) {
+      return install_error(installed.string() + " overlaps the data folder");
+    }
+  }
+  const std::string advice = "; install the program into a folder of its own";
+  const auto shipped = read_list(installed);
+  if (!shipped) {
+    return install_error(installed.string() + " has no " + std::string(kShippedList) + advice);
+  }
+  if (const auto stray = first_unlisted(installed, *shipped); !stray.empty()) {
+    return install_error(installed.string() + " holds " + stray + ", which this build did not ship" + advice);
+  }
+  return {};
+}
+
+// Whether the build unpacked into `root` may take the installed one's place:
+// it has the program at its top and lists every file it holds.
+Result<void> check_unpacked(const fs::path& root) {
+  const fs::path program = root / kProgramName;
+  struct stat st {};
+  if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) {
+    return install_error("the update package has no " + std::string(kProgramName) + " program at its top");
+  }
+  // The next update checks the folder against this list, so it must hold.
+  const auto listed = read_list(root);
+  if (!listed || !first_unlisted(root, *listed).empty()) {
+    return install_error("the update package does not list every file it holds in " + std::string(kShippedList));
+  }
+  return {};
 }
 
 }  // namespace
@@ -284,24 +331,7 @@
                              const std::vector<fs::path>& keep_out, const Flush& flush) {
   std::error_code ec;
   const fs::path installed = resolved(installed_dir);
-  if (!fs::is_directory(installed, ec)) {
-    return fail("install failed: " + installed.string() + " is not a folder");
-  }
-  for (const auto& guarded : keep_out) {
-    const fs::path g = resolved(guarded);
-    if (is_within(installed, g) || is_within(g, installed)) {
-      return fail("install failed: " + installed.string() + " overlaps the data folder");
-    }
-  }
-  const auto shipped = read_list(installed);
-  if (!shipped) {
-    return fail("install failed: " + installed.string() + " has no " + std::string(kShippedList) +
-                "; install the program into a folder of its own");
-  }
-  if (const auto stray = first_unlisted(installed, *shipped); !stray.empty()) {
-    return fail("install failed: " + installed.string() + " holds " + stray +
-                ", which this build did not ship; install the program into a folder of its own");
-  }
+  if (auto replaceable = check_replaceable(installed, keep_out); !replaceable) return replaceable;
 
   auto staging = StagingDir::beside(installed);
   if (!staging) return Error{staging.error()};
@@ -309,31 +339,21 @@
   const fs::path root = staging.value().path() / kRootName;
   if (auto written = write_package(archive, package_bytes, installed); !written) return written;
   fs::create_directory(root, ec);
-  if (ec) return fail(is_disk_full(ec.value()) ? disk_full(installed) : "install failed: " + ec.message());
+  if (ec) return is_disk_full(ec.value()) ? disk_full(installed) : install_error(ec.message());
   if (auto unpacked = unpack(archive, root, installed); !unpacked) return unpacked;
   fs::remove(archive, ec);
 
-  const fs::path program = root / kProgramName;
-  struct stat st {};
-  if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) {
-    return fail("install failed: the update package has no velmarind program at its top");
-  }
-  // The next update checks the folder against this list, so it must hold.
-  const auto listed = read_list(root);
-  if (!listed || !first_unlisted(root, *listed).empty()) {
-    return fail("install failed: the update package does not list every file it holds in " +
-                std::string(kShippedList));
-  }
+  if (auto complete = check_unpacked(root); !complete) return complete;
   // The new folder takes the old one's permissions.
   fs::permissions(root, fs::status(installed, ec).permissions(), ec);
   // Every byte of the new build is on the disk before it is swapped in.
   if (auto flushed = flush(root); !flushed) {
-    if (flushed.error() == kNoRoomToFlush) return fail(disk_full(installed));
-    return fail("install failed: " + flushed.error());
+    if (flushed.error() == kNoRoomToFlush) return disk_full(installed);
+    return install_error(flushed.error());
   }
 
   if (::renameat2(AT_FDCWD, root.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) != 0) {
-    return fail("install failed: cannot swap in the new build: " + os_error(errno));
+    return install_error("cannot swap in the new build: " + os_error(errno));
   }
   // The swap itself reaches the disk; the program is in place whether or not
   // this succeeds, so a failure here is not the install's.
